The web root tests ask about protected files only by plain file name, and they test containment only through the call that expands the root itself. Callers that already hold expanded names, the facts of one look-up or a snapshot of the protected set use other entry points, and none of those is checked here. Please cover them: they should agree with the existing answers, including for links and for files that do not exist. The tests should also pin down what a look-up reports, and that a snapshot keeps the moment it was taken. Program behaviour stays as it is.

The protected-file checks around `page.html` all call `Covers` with one string, so the set does the look-up itself. The header also offers `Covers` with an expanded name and a `TFileFacts`, and a `TSnapshot` with the same question, meant for walking the entries of a folder. A fault in either of these could pass unnoticed as long as the one-string form still answers correctly.

Containment has the same gap. The loop computes `fileName` with `MapDocumentPath` and passes it to `IsInsideWebRoot` together with `c.root` as configured. `IsInsideFolder` is declared as the same test for two names that are expanded already, but the loop does not call it. Since `fileName` is already expanded, only the root has to go through `ExpandFileName` first, and the expected value in `c.inside` applies unchanged.

The comment in that loop gives a useful example. For the root `/srv/www` and the document path `/../www2/a.txt`, the resolved name is `/srv/www2/a.txt`, which begins with the root's text but is outside it. Today only `IsInsideWebRoot` has to return false for it. With the second expectation, `IsInsideFolder("/srv/www2/a.txt", "/srv/www")` has to return false as well. Reusing the loop is better than a separate table, because two tables of the same cases could drift apart.

For the protected set I want a table of paths with the expected answer, put to both the set and one snapshot of it. Each path is expanded and looked up once, and the same name and facts go to both calls. This is how I expect a folder listing to work, and it makes a disagreement between the two forms visible for a particular entry. I stream the name into each expectation so that a failure says which entry it concerns.

The entries cover different reasons for an answer. `IP_A.INI` matches by its own name. `config.txt` is a link with a harmless name, so only the identity of its target can match. `secrets.ini` is protected but does not exist at that point, so only its name can match. `page.html` is an ordinary file and must not be covered.

The most interesting entry is a name that neither exists nor is protected, `absent.txt`. Its `TFileFacts` keeps the default `Device` and `Inode` of 0, and an identity for the missing `secrets.ini` has the same defaults. A comparison that ignored `Exists` would treat these two missing files as one file and answer true. The expected answer is false, and the present checks around `page.html` ask nothing of this kind with a missing name.

A snapshot also differs from the set in one deliberate way: it describes one moment. The existing lines create `secrets.ini`, link `users.txt` to it, and expect `lookedUpOnEveryUse` to cover the link. I take a snapshot just before the file is created. Afterwards that snapshot must answer false for `users.txt`, because it holds no identity for the file, while a new snapshot must answer true. Today only the set's own true is checked, so a snapshot that silently followed later changes, or one that never saw the new identity, would go unnoticed.

These expectations rely on `FileFactsOf`, so it deserves a test of its own. If it reported the identity of a link instead of its target, a failure in the protected-file test would be harder to interpret. For a file containing `<p>` the test expects `Exists`, `Regular` and a `Size` of 3, and for a link to that file the same device, inode and size. The folder must be a directory and not a regular file. A link whose target is missing must not exist, because links are followed. I leave the folder's size alone, since it depends on the file system.

The header also says that a name with a NUL byte names nothing. I pin that with the path of `page.html` followed by a NUL byte and `.txt`. The file itself exists, so `Exists` being false shows that the whole string was judged and not only the part before the NUL byte. The name has to be built from a `std::string` with an explicit character, because an ordinary literal would lose everything from the NUL byte onwards when converted.

The new test makes its own temporary folder, with the process id in the name and a different prefix, so it does not collide with the folder of the protected-file test. It removes the folder at the end, as the protected-file test does. The introductory comment says that the last test builds real files, which becomes false with two such tests, so it has to say so and give the reason for both. I also include `<string>` directly, because the test now builds strings explicitly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a configured web root and a requested document path become a file name, and which
  * file names may be served. The path tests work on text alone: a setting is joined to the home,
- * dots and separators are resolved, and the result is compared with the root. The last test builds
- * real files and symbolic links, because protected files must be recognised by identity as well as
- * by name.
+ * dots and separators are resolved, and the result is compared with the root. The last two tests
+ * build real files and symbolic links, because a look-up must follow links to the file itself, and
+ * protected files must be recognised by identity as well as by name.
  */
 #include "app/WebRoot.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace httpserver {
 namespace {
@@ -71,7 +72,39 @@
     // root's text, but "2" follows where a separator is needed.
     const std::string fileName = MapDocumentPath(c.root, c.documentPath);
     EXPECT_EQ(IsInsideWebRoot(fileName, c.root), c.inside) << c.root << " + " << c.documentPath;
+    // The form for expanded names leaves expanding the root to its caller.
+    EXPECT_EQ(IsInsideFolder(fileName, ExpandFileName(c.root)), c.inside)
+        << c.root << " + " << c.documentPath;
   }
+}
+
+TEST(WebRootTest, LookUpReportsTheFileThatANameLeadsTo) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("webroot_facts_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "page.html") << "<p>";
+  fs::create_symlink(folder / "page.html", folder / "link.html");
+  fs::create_symlink(folder / "gone.html", folder / "dangling.html");
+
+  const std::string pageName = (folder / "page.html").string();
+  const TFileFacts page = FileFactsOf(pageName);
+  EXPECT_TRUE(page.Exists);
+  EXPECT_TRUE(page.Regular);
+  EXPECT_FALSE(page.Directory);
+  EXPECT_EQ(page.Size, 3);
+  // A link has the facts of its target, and none when the target is missing.
+  const TFileFacts link = FileFactsOf((folder / "link.html").string());
+  EXPECT_TRUE(link.Regular);
+  EXPECT_EQ(link.Device, page.Device);
+  EXPECT_EQ(link.Inode, page.Inode);
+  EXPECT_EQ(link.Size, page.Size);
+  EXPECT_FALSE(FileFactsOf((folder / "dangling.html").string()).Exists);
+  const TFileFacts directory = FileFactsOf(folder.string());
+  EXPECT_TRUE(directory.Directory);
+  EXPECT_FALSE(directory.Regular);
+  // The part before the NUL byte names a real file, but the whole name does not.
+  EXPECT_FALSE(FileFactsOf(pageName + std::string(1, '\0') + ".txt").Exists);
+  fs::remove_all(folder);
 }
 
 TEST(WebRootTest, ProtectedFilesAreFoundByNameAndThroughLinks) {
@@ -89,11 +122,36 @@
   EXPECT_TRUE(protectedFiles.Covers((home / "secrets.ini").string()));  // by name, even when absent
   EXPECT_FALSE(protectedFiles.Covers((home / "www" / "page.html").string()));
 
+  // The set and a snapshot of it agree when the caller brings the expanded name and its facts.
+  const TProtectedFiles::TSnapshot snapshot = protectedFiles.Snapshot();
+  const struct {
+    fs::path path;
+    bool covered;
+  } entries[] = {
+      {home / "IP_A.INI", true},
+      {home / "www" / "config.txt", true},
+      {home / "secrets.ini", true},
+      {home / "www" / "page.html", false},
+      {home / "www" / "absent.txt", false},  // two missing files are not the same file
+  };
+  for (const auto& entry : entries) {
+    const std::string name = ExpandFileName(entry.path.string());
+    const TFileFacts facts = FileFactsOf(name);
+    EXPECT_EQ(protectedFiles.Covers(name, facts), entry.covered) << name;
+    EXPECT_EQ(snapshot.Covers(name, facts), entry.covered) << name;
+  }
+
   // A file made after the look-up, reached through a link: known once the identities are due again.
   const TProtectedFiles lookedUpOnEveryUse({(home / "secrets.ini").string()}, std::chrono::milliseconds(0));
+  const TProtectedFiles::TSnapshot beforeTheFile = lookedUpOnEveryUse.Snapshot();
   std::ofstream(home / "secrets.ini") << "[USERS]\n";
   fs::create_symlink(home / "secrets.ini", home / "www" / "users.txt");
   EXPECT_TRUE(lookedUpOnEveryUse.Covers((home / "www" / "users.txt").string()));
+  // A snapshot keeps the moment it was taken; a new one knows the file.
+  const std::string usersName = ExpandFileName((home / "www" / "users.txt").string());
+  const TFileFacts usersFacts = FileFactsOf(usersName);
+  EXPECT_FALSE(beforeTheFile.Covers(usersName, usersFacts));
+  EXPECT_TRUE(lookedUpOnEveryUse.Snapshot().Covers(usersName, usersFacts));
   // A link to a file counts as a file, while a folder does not.
   EXPECT_TRUE(FileExists((home / "www" / "config.txt").string()));
   EXPECT_FALSE(FileExists((home / "www").string()));
